bench_read_cells reads the cells once, so one run cannot show how a repeated read on the already open handler compares with the first. Let users give an optional pass count as a last argument, with each pass's read time on stderr and the values on stdout once. Reject a count that is not a positive integer, and fail if passes disagree. Without the argument, behaviour stays as it is.

The benchmark accepts exactly four user arguments, because it checks `args.size() != 5` with the program name included. It then times one loop of `recordValue` calls. That single figure combines work done only on the first read with the steady cost per cell. `DatabaseHandler` keeps state such as the current table and a cached record count, and the operating system probably keeps file pages in memory, so a second read of the same cells may well cost less. Running the program twice does not isolate this, since each process opens its own handler.

I therefore repeat the loop inside the process, on the same handler, and take the count as an optional fifth user argument. Putting it last keeps the four existing positions, and leaving it out means one pass. The alternative is to list the cells several times in the cells file, but that multiplies the values on stdout and still yields only one total time. I also prefer a time per pass to an average, because an average would hide the difference between the first pass and the later ones.

`readNs` keeps the time of the first pass, so whatever reports it afterwards still describes one read of the cells. When more than one pass is requested, each pass also gets its own stderr line, written after its time has been taken so that the printing is not measured. Those lines use six decimals because a later pass over a few cells may take less than a millisecond. Each pass builds its own buffer, so every pass does the same conversion and appending. Later passes are compared with the first, outside the timed part. A mismatch ends the run with status 1 before anything reaches stdout, since timings of reads that return different values are not comparable. Holding two buffers during later passes can raise peak memory somewhat, but a single pass does not pay for that.

Take a cells file with the lines `0 0` and `1 0`. With the four existing arguments, both the present and the new code read two cells and write two lines to stdout, with no line per pass. With a further argument `3`, the present code sees `args.size()` equal to 6, prints the usage text and returns 2. The new code makes six `recordValue` calls, still writes two lines to stdout, and prints lines for `pass=1` to `pass=3` on stderr. A further argument of `0` or `abc` gets a message naming the bad value and status 2, before the cells file is opened.

A test should pin down that stdout is identical with no count, with `1` and with `3`, and that only the last of these prints lines per pass. It should also check status 2 for `0`, `-1` and `abc`. It should not compare the times themselves, because nothing guarantees that a later pass is faster.

@@ -1,9 +1,11 @@
 // Reads cells at given global rows through the factory's shared handler, as an application
 // would: catalogue, factory, registration, then one recordValue per cell.
 //
-// usage: bench_read_cells <catalogue dir> <database name> <cells file> <rows per table>
+// usage: bench_read_cells <catalogue dir> <database name> <cells file> <rows per table> [passes]
 // The cells file holds one "row column" pair per line. Values go to stdout, one per line;
-// the read time and peak memory go to stderr.
+// the read time and peak memory go to stderr. With more than one pass, the cells are read again
+// through the same handler, the values are still written once, and each pass's read time goes to
+// stderr on a line of its own.
 #include <database/databasehandler.h>
 #include <database/databasehandlerfactory.h>
 #include <database/databasemanager.h>
@@ -29,9 +31,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    if (args.size() != 5 && args.size() != 6) {
         std::fprintf(stderr, "usage: %s <catalogue dir> <database name> <cells file> "
-                             "<rows per table>\n", argv[0]);
+                             "<rows per table> [passes]\n", argv[0]);
+        return 2;
+    }
+    bool passesOk = true;
+    const int passes = args.size() == 6 ? args.at(5).toInt(&passesOk) : 1;
+    if (!passesOk || passes < 1) {
+        std::fprintf(stderr, "passes must be a positive integer, not %s\n",
+                     qPrintable(args.at(5)));
         return 2;
     }
 
@@ -66,13 +75,28 @@
     }
     const qint64 openNs = timer.nsecsElapsed();
 
-    timer.restart();
+    // out and readNs come from the first pass; later passes must read the same values.
     QByteArray out;
-    for (const auto &cell : qAsConst(cells)) {
-        out += handler->recordValue(cell.first, cell.second, rowsPerTable).toString().toUtf8();
-        out += '\n';
+    qint64 readNs = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        timer.restart();
+        QByteArray values;
+        for (const auto &cell : qAsConst(cells)) {
+            values += handler->recordValue(cell.first, cell.second, rowsPerTable)
+                              .toString().toUtf8();
+            values += '\n';
+        }
+        const qint64 passNs = timer.nsecsElapsed();
+        if (pass == 1) {
+            out = values;
+            readNs = passNs;
+        } else if (values != out) {
+            std::fprintf(stderr, "pass %d read other values than pass 1\n", pass);
+            return 1;
+        }
+        if (passes > 1)
+            std::fprintf(stderr, "pass=%d read_s=%.6f\n", pass, passNs / 1e9);
     }
-    const qint64 readNs = timer.nsecsElapsed();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 
     Database::DatabaseHandlerFactory::instance()->unregistSqlDatabase(&reader);
